Webhook and relay changes read a stored row and then write it back, but nothing stops another command from changing that row in between. Two simultaneous webhook updates can undo each other's options, a state change can report success on a webhook that was just deleted, and saving the relay can bring back an outdated password, or drop the stored one when it cannot be read. Make each of these three commands read and write as one isolated step, and refuse the relay save when the stored password cannot be read. No row may stay locked while the operator is typing. Existing failure keys must stay.

Three commands here share one shape: they look a row up, decide something from it, and write. `Update` reads nine columns, merges the request into them and writes all nine back. `SetState` reads the name and then deletes the row or sets its state. `SMTPSet` reads the stored password and then replaces the settings row. In `Update` and `SetState` the read and the write are separate statements on the handle. In `SMTPSet` the read happens before the transaction begins. Another command can therefore change the row between the two steps, and the later write knows nothing of it.

`Update` suffers most, because its UPDATE statement sets every editable column, changed or not. Take a webhook named "ops" that points at target T1. Command A sets only the name to "night", and command B sets only the URL to T2. Both read "ops" and T1. A writes "night" and T1, then B writes "ops" and T2. Both print "webhook updated", and A's new name is gone. With the row locked from the read to the commit, B waits for A, reads "night" and T1, and writes "night" and T2.

One way out is to build the UPDATE from only the options that were given. That would cure this example, but the request is checked against the merged record. One command could clear the e-mail address while another clears the URL; each would pass on its own reading, and the stored result would have neither. The check and the write have to rest on the same reading of the row, so I keep the full write and lock the row instead.

The lock is a `SELECT ... FOR UPDATE` by id inside a transaction. A second command on the same id waits there until the first one commits, and then reads the committed values. If the first command deleted the row, the second finds nothing and answers `webhook_not_found`. This assumes that the `webhooks` table uses an engine with row locks, which is probably so, since the relay code already relies on transactions.

A lock raises a question about standard input. Today `Update` calls `readTwo` after the row has been read. If I simply put a transaction around that code, the row would stay locked for as long as the operator takes to type the header values, and another command on that webhook would hang meanwhile. The lines therefore have to be read before the transaction starts.

Moving the input to the very front would change what the operator sees, since an unknown id would be reported only after the header values had been entered. I keep the present order with a small unlocked look-up of the id first. After it come the checks that need only the request, namely the name and the event types, then standard input, and then the transaction. The cost is one extra single-row query per update. That first look-up decides nothing about the write, because the locked SELECT tests for the row again.

`SetState` has a quieter version of the same fault. Its comment says that the look-up tells an unknown id apart from a statement that changes no row, but that holds only while nobody else acts. If the webhook is deleted just after the look-up, "disable" runs an UPDATE that matches no row, `r` is still a success, and the report says the webhook was disabled. With the name read under a lock, the row is either still there when the statement runs or the answer is `webhook_not_found`.

In `SMTPSet`, suppose the relay row holds the sealed password P1. One save brings a new password P2, and another changes only the port. The second may read P1, wait while the first commits, and then replace the row with P1 again. There is also a fault that needs no second command. The stored password is used only when `rows` holds a result, so a failed query looks the same as having no password. `password` stays empty, `pass` stays `nullptr`, and if the DELETE and INSERT then succeed, the relay is saved with a NULL password.

A row lock suits the relay less well. The save deletes the row and inserts another under a fresh `db::NewID()`, so a save waiting on the old row is not reliably led to the new one. It could miss it or run into a deadlock, depending on how the ids sort. `db::TakeLock` fits better: it serialises saves under one name, also when the table is still empty, and the server releases it if the process dies. I wait up to ten seconds for it, well inside the 120-second read time-out of a command's connection. The lock is declared before the transaction's connection, so it is destroyed after it and covers the commit.

The password given on standard input is still read and sealed before any lock, and so is the refusal of a login over an unencrypted connection. Only the carry-over of the stored password moves into the transaction, because that is the part that depends on the row. The value is still copied in its sealed form, so changing the host or port needs no secret key.

Failure keys need care, because callers may tell failures apart by them. An opener contacts no server, so an unreachable database shows up at the first statement. For `SetState` that is `update_failed` today, which an existing test case expects for "disable", so a transaction that cannot start reports that key there. `Update` still gets `db_query_failed` from its first look-up. In `SMTPSet` a connection that cannot be had is `transaction_failed`, and a lock that cannot be taken joins it. An unreadable password reports `delete_failed`, because a broken settings table already surfaces under that key at the DELETE.

Some outcomes are new to callers. `Update` and `SetState` can now fail with `commit_failed`, the key that the relay save already uses. `Update` can also report `transaction_failed` if the connection is lost after the first look-up. A relay save that waits ten seconds behind another one fails instead of racing it. Success reports and validation messages keep their texts.

Starting and committing is the same work in three places, so two small helpers carry it. I do not add a rollback helper: a `Conn` dropped with an open transaction rolls it back, so an early return is enough, and the explicit rollbacks after a failed DELETE or INSERT can go. For a failed commit I keep the explicit rollback, since whether the transaction still counts as open at that point is less obvious.

Tests should pin the interleavings. One can change the webhook's name through a second connection from inside `readLines`, let `Update` set only the URL and the header values, and expect both the new name and the new URL afterwards; because that write must not block, the same test shows that no lock is held during input. Deleting the row at that same point should give `webhook_not_found`. For the relay, a test can hold the named lock in another session, store a new password there, release the lock, and expect a save of only the port to keep that new password.

@@ -3,14 +3,17 @@
  * database work runs in a callback given to db::withDB, which turns into a report or a keyed
  * failure. Creating and updating a webhook share the same channel check, which needs header values
  * in clear, so sealing comes after checking and just before the write. An update first merges the
- * request into the stored row and then checks the merged result. Saving the relay replaces its
- * settings row inside a transaction. Reports leave out header values and the relay password.
+ * request into the stored row and then checks the merged result. A command that reads a row in
+ * order to write it does both in one transaction, with the webhook's row locked or, for the relay,
+ * whose row is replaced, under a named lock. Standard input is read before any of these locks is
+ * taken. Reports leave out header values and the relay password.
  */
 #include "internal/webhook/commands.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr size_t kMaxName = 100;
+
+// The named lock that keeps two saves of the relay apart, and how long one save waits for another.
+// The wait stays well below the read time-out of a command's connection.
+constexpr const char* kRelayLock = "pelmora-smtp-set";
+constexpr std::chrono::seconds kRelayWait{10};
 
 Error validation(std::string key, std::string msg) {
   return AppError{"validation_error", std::move(key), std::move(msg)};
@@ -81,6 +89,28 @@
   // input, the second header value is empty.
   lines.resize(2);
   return lines;
+}
+
+// Starts a transaction on a connection of its own, for a command that reads a row and then writes
+// it. Giving up needs no call: a Conn dropped with its transaction still open rolls it back, so a
+// command just returns its failure. The key is the one reported when the transaction cannot be
+// started, which for a server out of reach is where the command first notices it.
+Result<db::Conn> beginChange(db::Handle& h, const std::string& key) {
+  auto c = h.conn();
+  if (!c) return fail(dbError(key, c.error()));
+  if (auto st = c->begin(); !st) return fail(dbError(key, st.error()));
+  return c;
+}
+
+// Ends the transaction of beginChange. A failed commit is reported as a failure, so a command
+// claims success only once its change is committed. The rollback's own result is ignored to keep
+// the first error.
+Status commitChange(db::Conn& c) {
+  if (auto st = c.commit(); !st) {
+    (void)c.rollback();
+    return fail(dbError("commit_failed", st.error()));
+  }
+  return ok();
 }
 
 const RE2& smtpHostPattern() {
@@ -185,11 +215,37 @@
   return db::withDB(
       env.open,
       [&](db::Handle& h) -> Result<Report> {
-        // A failed look-up is the database's failure, never "no such webhook".
+        // A first look without a lock, so that an unknown id is refused before the options are
+        // judged or standard input is read. A failed look-up is the database's failure, never
+        // "no such webhook".
+        auto seen = db::queryRow(h, "SELECT id FROM webhooks WHERE id = ?", {req.id});
+        if (!seen) return fail(dbError("db_query_failed", seen.error()));
+        if (!*seen) return fail(notFound());
+
+        // What the request alone decides is settled before the row is locked.
+        if (req.name && (req.name->empty() || req.name->size() > kMaxName))
+          return fail(validation("name_required", "--name cannot be empty (100 characters at most)"));
+        std::optional<std::string> newTypes;
+        if (req.eventTypes) {
+          auto t = webhookEventTypes(*req.eventTypes);
+          if (!t) return fail(validation("invalid_event_types", t.error().message()));
+          newTypes = std::move(*t);
+        }
+        // The operator may take any time to type the header values, and a lock held meanwhile
+        // would keep every other change of this webhook waiting.
+        const bool replace = req.headersStdin;
+        std::vector<std::string> lines;
+        if (replace) lines = readTwo(env);
+
+        // From this SELECT to the commit no other command can change the row, so the merge, the
+        // check and the write all rest on the same values. The row is looked for again, since it
+        // may have been deleted after the first look.
+        auto c = beginChange(h, "transaction_failed");
+        if (!c) return fail(std::move(c.error()));
         auto row = db::queryRow(
-            h,
+            *c,
             "SELECT name, event_types, email, url, http_method, header1_key, header1_value, header2_key, "
-            "header2_value FROM webhooks WHERE id = ?",
+            "header2_value FROM webhooks WHERE id = ? FOR UPDATE",
             {req.id});
         if (!row) return fail(dbError("db_query_failed", row.error()));
         // Two levels are tested: the outer result tells whether the query worked, the inner
@@ -201,16 +257,8 @@
         std::string name = r.str(0), types = r.str(1), email = r.str(2), url = r.str(3), method = r.str(4),
                     h1k = r.str(5), h1v = r.str(6), h2k = r.str(7), h2v = r.str(8);
 
-        if (req.name) {
-          if (req.name->empty() || req.name->size() > kMaxName)
-            return fail(validation("name_required", "--name cannot be empty (100 characters at most)"));
-          name = *req.name;
-        }
-        if (req.eventTypes) {
-          auto t = webhookEventTypes(*req.eventTypes);
-          if (!t) return fail(validation("invalid_event_types", t.error().message()));
-          types = *t;
-        }
+        if (req.name) name = *req.name;
+        if (newTypes) types = *newTypes;
         // An option that is set but empty clears its column, while one that is not set keeps the
         // stored value. Clearing the URL is therefore accepted as long as an e-mail address
         // remains, which the channel check below decides.
@@ -223,11 +271,9 @@
         // The values checked are in clear; those not replaced are written
         // back exactly as stored.
         std::string clear1 = h1v, clear2 = h2v;
-        const bool replace = req.headersStdin;
         // Both values are replaced together. A blank or missing line clears that value, so to
         // change one header the operator has to enter the other again.
         if (replace) {
-          auto lines = readTwo(env);
           clear1 = lines[0];
           clear2 = lines[1];
         }
@@ -267,7 +313,7 @@
 
         // Writes back the full set of editable columns, changed or not, so a column added to this
         // statement must also be added to the SELECT and the merge above.
-        auto up = h.exec(
+        auto up = c->exec(
             "UPDATE webhooks SET name = ?, event_types = ?, email = ?, url = ?, http_method = ?, header1_key = ?, "
             "header1_value = ?, header2_key = ?, header2_value = ? WHERE id = ?",
             {name, types, nullable(email), nullable(url), method, nullable(h1k), nullable(h1v), nullable(h2k),
@@ -275,6 +321,7 @@
         if (!up)
           return fail(db::asDuplicate(up.error(), "webhook_already_exists",
                                       "a webhook with this name already exists"));
+        if (auto st = commitChange(*c); !st) return fail(std::move(st.error()));
         return Report{.items = {json::Fields{{"id", req.id}}}, .text = "webhook updated"};
       },
       "connection_failed");
@@ -284,17 +331,21 @@
   return db::withDB(
       open,
       [&](db::Handle& h) -> Result<Report> {
+        auto c = beginChange(h, "update_failed");
+        if (!c) return fail(std::move(c.error()));
         // Reads the name before the change, because after a delete it could no longer be reported.
-        // The look-up also tells an unknown id apart from a statement that changes no row.
-        auto row = db::queryRow(h, "SELECT name FROM webhooks WHERE id = ?", {std::string(id)});
+        // The look-up also tells an unknown id apart from a statement that changes no row. The
+        // lock keeps that answer true: a row found here is still there for the statement below.
+        auto row = db::queryRow(*c, "SELECT name FROM webhooks WHERE id = ? FOR UPDATE", {std::string(id)});
         if (!row) return fail(dbError("update_failed", row.error()));
         if (!*row) return fail(notFound());
         const std::string name = (*row)->str(0);
         // "delete" removes the row; another action is itself the word written to the state column.
         auto r = action == "delete"
-                     ? h.exec("DELETE FROM webhooks WHERE id = ?", {std::string(id)})
-                     : h.exec("UPDATE webhooks SET state = ? WHERE id = ?", {std::string(action), std::string(id)});
+                     ? c->exec("DELETE FROM webhooks WHERE id = ?", {std::string(id)})
+                     : c->exec("UPDATE webhooks SET state = ? WHERE id = ?", {std::string(action), std::string(id)});
         if (!r) return fail(dbError("update_failed", r.error()));
+        if (auto st = commitChange(*c); !st) return fail(std::move(st.error()));
         return Report{.items = {json::Fields{{"id", std::string(id)}, {"name", name}}},
                       .text = "webhook " + text::quote(name) + ": " + std::string(action)};
       },
@@ -435,9 +486,10 @@
   return db::withDB(
       env.open,
       [&](db::Handle& h) -> Result<Report> {
-        // Settles which password the new row gets, as the old row is about to be deleted. Clearing
+        // Settles the password as far as the request decides it, before any lock is taken. Clearing
         // wins over reading from standard input. An empty or missing input line also leaves no
-        // password. With neither option, the stored one is carried over.
+        // password. With neither option, the stored one is carried over, which has to wait until
+        // no other save can change it.
         std::optional<std::string> password;
         if (req.clearPassword) {
           // Standard input is left unread.
@@ -450,26 +502,32 @@
             if (auto st = sealValues(*key, {&p}); !st) return fail(std::move(st.error()));
             password = std::move(p);
           }
-        } else if (auto rows = h.query("SELECT password FROM smtp_settings LIMIT 1");
-                   rows && !rows->rows.empty() && !rows->rows.front().isNull(0)) {
-          // Copied in its sealed form, so changing only the host or port needs no secret key.
-          password = rows->rows.front().str(0);
         }
         // Sits before the transaction, so a refusal leaves the stored settings as they were.
         if (!req.username.empty() && req.encryption == "none")
           return fail(validation("invalid_encryption", "a login over an unencrypted connection is refused"));
 
+        // One save at a time. A lock on the row would not do, because the row is replaced by one
+        // with a new id, which a save waiting on the old row could miss. Declared before the
+        // connection below, the lock is released only after the transaction has ended.
+        auto lock = db::TakeLock(h, kRelayLock, kRelayWait);
+        if (!lock) return fail(dbError("transaction_failed", lock.error()));
         // The statements below use this one connection and not the handle, since a transaction
         // belongs to the connection that began it.
-        auto c = h.conn();
-        if (!c) return fail(dbError("transaction_failed", c.error()));
-        if (auto st = c->begin(); !st) return fail(dbError("transaction_failed", st.error()));
+        auto c = beginChange(h, "transaction_failed");
+        if (!c) return fail(std::move(c.error()));
+        if (!req.clearPassword && !req.passwordStdin) {
+          // A failed read must not pass for "no password stored", or the save would drop it. It
+          // has the key of the DELETE below, which is how an unusable table is reported.
+          auto row = db::queryRow(*c, "SELECT password FROM smtp_settings LIMIT 1");
+          if (!row) return fail(dbError("delete_failed", row.error()));
+          // Copied in its sealed form, so changing only the host or port needs no secret key.
+          if (*row && !(*row)->isNull(0)) password = (*row)->str(0);
+        }
         // Deleting before inserting keeps a single settings row, which the LIMIT 1 queries rely
         // on. Because both share the transaction, a failed insert brings the old row back.
-        if (auto r = c->exec("DELETE FROM smtp_settings"); !r) {
-          (void)c->rollback();
+        if (auto r = c->exec("DELETE FROM smtp_settings"); !r)
           return fail(dbError("delete_failed", r.error()));
-        }
         // Stays NULL when no password was settled on, which is the same as having none stored.
         db::Param pass = nullptr;
         if (password) pass = *password;
@@ -477,16 +535,9 @@
                 "INSERT INTO smtp_settings (id, host, port, encryption, username, password, from_address) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {db::NewID(), req.host, req.port, req.encryption, nullable(req.username), pass, req.fromAddress});
-            !r) {
-          (void)c->rollback();
+            !r)
           return fail(dbError("insert_failed", r.error()));
-        }
-        // A failed commit is reported as a failure, so "saved" is returned only once the new row
-        // is committed. The rollback's own result is ignored to keep the first error.
-        if (auto st = c->commit(); !st) {
-          (void)c->rollback();
-          return fail(dbError("commit_failed", st.error()));
-        }
+        if (auto st = commitChange(*c); !st) return fail(std::move(st.error()));
         return Report{.items = {json::Fields{{"host", req.host}}}, .text = "SMTP relay saved"};
       },
       "connection_failed");
